When references of one source are gathered and the next reference's first word would cross column 80, the second line starts with "; " instead of the reference. If that reference then finds no room, the reported length still grows to 80. A reference that exactly fits after a ";" on column 80 is also refused. Separators should stay with the preceding text, and the length should count only what is placed.

In `dorefs`, when a word of the next reference crosses column 80, the code looks back from `a` for a blank at `j`. If it finds one, it pads the reference so that the word moves to column 81. If the crossing word is the first word of the reference, `j` reaches 0 and another branch runs: it blanks `reftxt` up to column 80 and sets `nused` to 80. The separator is written only later, at `nused + 1`, so "; " lands on columns 81 and 82 and the reference starts on column 83. That contradicts the comment, which promises column 81.

Take `nused` 75, a `reftxt` of 160 characters and a 40-character reference starting with "Smith,". After a two-character separator, column 80 falls on its third character, so `a` is 3 and `j` ends at 0. Today columns 76 to 80 are blank, "; " opens the second line and `nused` ends at 122. With the change, "; " takes columns 76 and 77, three blanks follow, "Smith," starts on column 81 and `nused` ends at 120.

The same branch has a second fault: it changes `nused` before the final room check. With a `reftxt` of 118 characters, the same reference needs 122, so it is refused, yet `nused` stays at 80 although the text still ends at 75. I could write the separator inside that branch, but then the refusal would need an undo. The case is really the general one with `j` equal to 0: inserting `a - j` blanks in front of the reference puts its first word on column 81, and `reftxt` is not touched until the room check has passed. So one path serves both cases, and the separate `n + s > W` test can go, because the later check is at least as strict and also resets `refdon`. The case with `nused` 0 and no blank before column 80 stays as it is, since such a word starts on column 1 and moving it would only leave an empty line.

The room check also miscounts the separator. When `nused` is 79, only ";" is written, on column 80, but the check still reserves two characters. With a `reftxt` of 160, an 80-character reference is refused because 79 + 80 + 2 is 161, although columns 81 to 160 would hold it exactly. I compute the separator's width once and use it for the check, the separator and the reference's position. This part does not depend on `wrap`, so box 5, which passes 0 for it, gets the correction too.

A test should pin the column of ";" and of the first word for `nused` 75 and 77, the unchanged `nused` after a refusal, and the exact fit at 79 together with a refusal one character beyond it. Text that already fills column 80 still gets its "; " on the second line, because the first line has no column left for it.

@@ -237,40 +237,34 @@
                     n = a + m;
                     ref.resize(static_cast<std::size_t>(n));
                 } else {
-                    // A word crosses column 80: move it whole to column 81.
+                    // A word crosses column 80: move it whole to column 81. For the
+                    // reference's first word (j = 0) the blanks go before the whole
+                    // reference, after the separator. A word that starts on column 1
+                    // has no better place and is split.
                     int j = a;
                     while (j >= 1 && col(ref, j) != ' ') --j;
-                    if (j >= 1) {
+                    if (j >= 1 || nused > 0) {
                         const int s = a - j;
-                        if (n + s > W) {
-                            fm.reftrk.refdon(k) = 0;
-                            continue;
-                        }
-                        ref = cols(ref, 1, j) + std::string(static_cast<std::size_t>(s), ' ') +
-                              cols(ref, j + 1, n);
+                        ref.insert(static_cast<std::size_t>(j), static_cast<std::size_t>(s), ' ');
                         n += s;
-                    } else if (nused > 0) {
-                        place(reftxt, nused + 1,
-                              std::string(static_cast<std::size_t>(std::max(0, 80 - nused)), ' '));
-                        nused = 80;
                     }
                 }
             }
         }
 
-        if (nused + n > W || (nused > 0 && nused + n + 2 > W)) {
+        // The separator "; " follows the text so far; on column 80, the end of
+        // the line, it is ";" alone.
+        const int gap = nused == 0 ? 0 : (nused == 79 ? 1 : 2);
+        if (nused + gap + n > W) {
             fm.reftrk.refdon(k) = 0;
             continue;
         }
-        if (nused == 79) {
-            place(reftxt, 80, ";");
-            nused = 80;
-        } else if (nused > 0) {
-            place(reftxt, nused + 1, "; ");
-            nused += 2;
-        }
-        place(reftxt, nused + 1, cols(ref, 1, n));
-        nused += n;
+        if (gap > 0) {
+            place(reftxt, nused + 1,
+                  std::string_view("; ").substr(0, static_cast<std::size_t>(gap)));
+        }
+        place(reftxt, nused + gap + 1, cols(ref, 1, n));
+        nused += gap + n;
     }
 }
 
